The tests for grid grouping and the column value filter leave gaps through which a broken tree or filter would pass. After a source edit they look mostly at row counts, and leaf mapping is checked for the name column under a single grouping level only. Regrouping in another column order, moving the group caption to another column, sorting the source, exact matching of filter values and handing the filter from one dataset to another are not covered. Please cover these cases with exact expectations, without weakening an existing check or changing the program.

The grouping proxy and the value filter sit under the same grid, and a mistake in either shows up as rows that are missing, misplaced or mapped to the wrong record. The present checks catch part of that. In SourceChangesRebuildTheTree, renaming the department of source row 5 is followed only by a check that the proxy has 3 top-level rows. That number says how many groups exist, but not which leaves they hold or in what order.

Take that rename as an example. Row 5 is Fons, and his department changes from "sales" to "Sales". Under the present lines a tree with three groups passes even if Fons has dropped out of it or the Sales group still counts 2. I want the Sales group, which is the third one, to report a LeafCount of 3, and the tree that follows to list every name under its caption.

Some properties hold for any tree, whatever the grouping is: a row's parent is the index through which it was reached, a group counts exactly the leaves below it, and a leaf maps to the source and back to itself. Writing these out in each test would be repetitive and easy to get incomplete. I therefore want one recursive helper, CheckTree, which verifies them and returns the total number of leaves. The caller compares that total with the six source rows.

CheckTree does not replace the textual dumps. It would accept a tree whose leaves sit under the wrong caption, as long as the counts agree, while Dump would not notice a wrong parent index. The two complement each other, so the nested case keeps its literal tree and gains the structural check. The ungrouped proxy gets the structural check too, since its rows are leaves directly under the root.

Dump needs one adjustment. It reads a group's caption from column 0, and its comment says that group rows hold data only there. The proxy's header says that the caption is shown in the text column, which is column 0 unless the view hides it. If a test moves the text column, the present Dump prints blank captions. Reading from TextColumn() gives the same output in the default case and makes the dump usable after a move.

For the text column itself, I set it to 1 and expect "Afdeling: Admin (1)" in column 1 of the first group row and no data in column 0. The leaf under it must still show "Admin" in column 0, because only group rows depend on this setting. Comparing the whole dump before and after the move then shows that the captions travel along and nothing else in the tree changes.

Regrouping deserves its own test because order matters. With columns {2, 0} the grades are outermost; with {0, 2} the departments are. In the second order, IT holds 2 rows, split into a "Schaal: 2" group with Bert and a "Schaal: 10" group with Dirk. Going straight from one order to the other, without ungrouping in between, also shows that the new list replaces the old one instead of being appended to it.

LeavesMapBothWays currently groups by column 0 and maps only source column 1. A proxy that returned the right row but always the name column would pass. I extend the loop over all source columns and repeat it for the column lists {0} and {2, 0}. The department is the innermost group in both, so the same parent check applies to each of them.

That parent check can also be stricter. At present it accepts any caption starting with "Afdeling: ", so Bert under Sales would satisfy it. The expected prefix can be built from the source row's own department, including the space and opening bracket before the count. For Bert it becomes "Afdeling: IT (", which a Sales caption does not match. The bracket also rules out a department whose name merely begins the same way. I add a check that leaves are selectable, as the counterpart to group rows that are not.

The proxy's header promises that the tree is made again on layout changes as well as on data and row changes. Sorting the source by name in descending order is a simple way to trigger a layout change. The groups stay in ascending order, but the leaves inside them follow the new source order: Dirk before Bert, and Fons, Carla, Anna under Sales. The existing removal of all six rows still follows directly, since sorting does not change the number of rows.

At the end of that test the model has been filled afresh, so I can also try smaller row changes there. Removing row 4 takes away Eva, the only Admin record, and the empty group must disappear with her. Appending Gerda to IT must place her after Bert and Dirk and raise the count to 3. A full dump after both steps covers the two at once, and six leaves remain.

On the filter side, the accepted values are compared as whole texts. I add a "sales" record to the four from People() and accept only "Sales", which must leave Anna and Carla. Accepting "Sal" must leave nobody, although it is a prefix of an existing value. A handler that ignored case or matched partially would fail here. The empty list must then lift the filter and bring all five records back. I also check Values(), which should list IT before Sales because the accepted texts are kept in a std::set.

Attaching to nil is already checked, but switching directly to another dataset is not. After the switch the first dataset must show its four records again, and a new filter must affect only the second. Forget must ignore a dataset that is not the attached one. I declare the filter before the datasets in this test, because a forgotten dataset probably still refers to the filter through its event, so the filter should outlive it. I deliberately do not assert whether accepted values carry over between datasets, as the header does not say.

Finally, reading a field's values while that same field is filtered is the situation of a user reopening the filter list. With only Sales accepted and Carla current, the list must still offer Admin, IT and Sales, while Carla stays current as record 2 of 2. That confirms that the wider scan leaves no trace in the view. I avoid reading the list while the view is empty, because what happens to the current record then still has to be checked in the filter itself.

@@ -41,9 +41,9 @@
     // spaces per level of depth.
     for (int r = 0; r < Proxy.rowCount(Parent); ++r) {
         const QModelIndex index = Proxy.index(r, 0, Parent);
-        // Group rows hold data only in column 0, as the test below checks, so leaves are read from
-        // column 1, the name.
-        const QModelIndex shown = Proxy.IsGroup(index) ? index : Proxy.index(r, 1, Parent);
+        // A group row holds its caption only in the text column; a leaf is read from column 1, the
+        // name.
+        const QModelIndex shown = Proxy.index(r, Proxy.IsGroup(index) ? Proxy.TextColumn() : 1, Parent);
         Out.push_back(std::string(static_cast<size_t>(Level) * 2, ' ') + shown.data().toString().toStdString());
         Dump(Proxy, index, Level + 1, Out);
     }
@@ -57,6 +57,27 @@
     return out;
 }
 
+// Checks what holds for any tree and returns its number of leaves: a row's parent is the index it
+// was reached through, a group counts the leaves below it, a leaf maps to the source and back.
+int CheckTree(const TwobGroupingProxyModel& Proxy, const QModelIndex& Parent = {})
+{
+    int leaves = 0;
+    for (int r = 0; r < Proxy.rowCount(Parent); ++r) {
+        const QModelIndex index = Proxy.index(r, 0, Parent);
+        EXPECT_EQ(Proxy.parent(index), Parent);
+        if (Proxy.IsGroup(index)) {
+            const int below = CheckTree(Proxy, index);
+            EXPECT_EQ(Proxy.LeafCount(index), below);
+            leaves += below;
+        } else {
+            EXPECT_EQ(Proxy.LeafCount(index), 1);
+            EXPECT_EQ(Proxy.mapFromSource(Proxy.mapToSource(index)), index);
+            ++leaves;
+        }
+    }
+    return leaves;
+}
+
 }  // namespace
 
 TEST(GridGrouping, GroupsNestInColumnOrder)
@@ -68,6 +89,7 @@
     // Ungrouped, the proxy shows the six source rows flat.
     EXPECT_EQ(proxy.rowCount(), 6);
     EXPECT_FALSE(proxy.Grouped());
+    EXPECT_EQ(CheckTree(proxy), 6);
 
     // Grouping by grade first and department second nests department groups under grade groups;
     // each caption ends with its leaf count.
@@ -79,7 +101,9 @@
                                "Schaal: 2 (3)", "  Afdeling: Admin (1)", "    Eva", "  Afdeling: IT (1)", "    Bert",
                                "  Afdeling: Sales (1)", "    Carla", "Schaal: 10 (3)", "  Afdeling: IT (1)",
                                "    Dirk", "  Afdeling: Sales (1)", "    Anna", "  Afdeling: sales (1)", "    Fons"}));
-    // Group rows have no cells beyond the first and cannot be selected.
+    EXPECT_EQ(proxy.GroupColumns(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(CheckTree(proxy), 6);
+    // Group rows show nothing outside the text column, here the first, and cannot be selected.
     const QModelIndex group = proxy.index(0, 0);
     EXPECT_TRUE(proxy.IsGroup(group));
     // LeafCount counts leaves through nested levels: 3 under "Schaal: 2" (Eva, Bert, Carla),
@@ -98,23 +122,67 @@
     EXPECT_EQ(proxy.index(5, 1).data().toString(), "Fons");
 }
 
+TEST(GridGrouping, RegroupingReplacesTheTree)
+{
+    QStandardItemModel source;
+    FillModel(source);
+    TwobGroupingProxyModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.SetGroupColumns({2, 0});
+    // The same columns the other way round: departments outermost, grades by value inside them.
+    proxy.SetGroupColumns({0, 2});
+    EXPECT_EQ(proxy.GroupColumns(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Dump(proxy), (std::vector<std::string>{
+                               "Afdeling: Admin (1)", "  Schaal: 2 (1)", "    Eva", "Afdeling: IT (2)",
+                               "  Schaal: 2 (1)", "    Bert", "  Schaal: 10 (1)", "    Dirk", "Afdeling: Sales (2)",
+                               "  Schaal: 2 (1)", "    Carla", "  Schaal: 10 (1)", "    Anna", "Afdeling: sales (1)",
+                               "  Schaal: 10 (1)", "    Fons"}));
+    EXPECT_EQ(CheckTree(proxy), 6);
+}
+
+TEST(GridGrouping, GroupTextFollowsTheTextColumn)
+{
+    QStandardItemModel source;
+    FillModel(source);
+    TwobGroupingProxyModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.GroupBy(0);
+    EXPECT_EQ(proxy.TextColumn(), 0);
+    const std::vector<std::string> tree = Dump(proxy);
+
+    proxy.SetTextColumn(1);
+    EXPECT_EQ(proxy.TextColumn(), 1);
+    EXPECT_EQ(proxy.index(0, 1).data().toString(), "Afdeling: Admin (1)");
+    EXPECT_FALSE(proxy.index(0, 0).data().isValid());
+    // Only the captions move: the leaves keep their cells and the tree its shape.
+    EXPECT_EQ(proxy.index(0, 0, proxy.index(0, 0)).data().toString(), "Admin");
+    EXPECT_EQ(Dump(proxy), tree);
+}
+
 TEST(GridGrouping, LeavesMapBothWays)
 {
     QStandardItemModel source;
     FillModel(source);
     TwobGroupingProxyModel proxy;
     proxy.setSourceModel(&source);
-    proxy.GroupBy(0);
-    for (int row = 0; row < source.rowCount(); ++row) {
-        const QModelIndex sourceIndex = source.index(row, 1);
-        // Every source cell maps to a leaf and back to the same source index, with the same data
-        // and a department group as parent.
-        const QModelIndex leaf = proxy.mapFromSource(sourceIndex);
-        ASSERT_TRUE(leaf.isValid()) << row;
-        EXPECT_FALSE(proxy.IsGroup(leaf));
-        EXPECT_EQ(proxy.mapToSource(leaf), sourceIndex);
-        EXPECT_EQ(leaf.data(), sourceIndex.data());
-        EXPECT_EQ(proxy.parent(leaf).data().toString().startsWith("Afdeling: "), true);
+    // Under one level of groups and under two; the department is the innermost group in both.
+    for (const auto& columns : std::vector<std::vector<int>>{{0}, {2, 0}}) {
+        proxy.SetGroupColumns(columns);
+        for (int row = 0; row < source.rowCount(); ++row) {
+            const QString caption = "Afdeling: " + source.index(row, 0).data().toString() + " (";
+            for (int column = 0; column < source.columnCount(); ++column) {
+                const QModelIndex sourceIndex = source.index(row, column);
+                // Every source cell maps to a leaf and back to the same source index, with the same
+                // data and the group of its own department as parent.
+                const QModelIndex leaf = proxy.mapFromSource(sourceIndex);
+                ASSERT_TRUE(leaf.isValid()) << row << ", " << column;
+                EXPECT_FALSE(proxy.IsGroup(leaf));
+                EXPECT_TRUE(proxy.flags(leaf) & Qt::ItemIsSelectable);
+                EXPECT_EQ(proxy.mapToSource(leaf), sourceIndex);
+                EXPECT_EQ(leaf.data(), sourceIndex.data());
+                EXPECT_TRUE(proxy.parent(leaf).data().toString().startsWith(caption)) << row << ", " << column;
+            }
+        }
     }
 }
 
@@ -130,6 +198,12 @@
     EXPECT_EQ(proxy.rowCount(), 4);
     source.item(5, 0)->setText("Sales");
     EXPECT_EQ(proxy.rowCount(), 3);
+    EXPECT_EQ(proxy.LeafCount(proxy.index(2, 0)), 3);
+    // Sorting the source by name, last first, reorders the leaves but not the groups.
+    source.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Dump(proxy), (std::vector<std::string>{"Afdeling: Admin (1)", "  Eva", "Afdeling: IT (2)", "  Dirk",
+                                                     "  Bert", "Afdeling: Sales (3)", "  Fons", "  Carla", "  Anna"}));
+    EXPECT_EQ(CheckTree(proxy), 6);
     source.removeRows(0, 6);
     EXPECT_EQ(proxy.rowCount(), 0);
     // A source without the column (a query that runs again closes its
@@ -142,6 +216,13 @@
     FillModel(source);
     EXPECT_EQ(proxy.rowCount(), 4);
     EXPECT_TRUE(proxy.IsGroup(proxy.index(0, 0)));
+    // Eva is the only one in Admin, so her group goes with her; a new row joins the group it fits.
+    source.removeRow(4);
+    source.appendRow({new QStandardItem("IT"), new QStandardItem("Gerda"), new QStandardItem("2")});
+    EXPECT_EQ(Dump(proxy), (std::vector<std::string>{"Afdeling: IT (3)", "  Bert", "  Dirk", "  Gerda",
+                                                     "Afdeling: Sales (2)", "  Anna", "  Carla",
+                                                     "Afdeling: sales (1)", "  Fons"}));
+    EXPECT_EQ(CheckTree(proxy), 6);
 }
 
 // ---------------------------------------------------------------- value filter
@@ -185,6 +266,8 @@
     filter.SetValues("AFD", {"Sales", "IT"});
     EXPECT_EQ(Names(data.Get()), (std::vector<std::string>{"Anna", "Bert", "Carla"}));
     EXPECT_TRUE(filter.Filtering("AFD"));
+    EXPECT_FALSE(filter.Filtering("NAAM"));
+    EXPECT_EQ(filter.Values("AFD"), (std::vector<std::string>{"IT", "Sales"}));
     // Filters of different fields combine: AFD in {Sales, IT} and NAAM in {Bert, Carla, Dirk}
     // leave Bert and Carla.
     filter.SetValues("NAAM", {"Bert", "Carla", "Dirk"});
@@ -210,6 +293,47 @@
     EXPECT_EQ(Names(data.Get()).size(), 4u);
 }
 
+TEST(GridValueFilter, MatchesWholeTextsExactly)
+{
+    auto data = People();
+    data->AppendRecord({db::Variant("sales"), db::Variant("Eva")});
+    TwobColumnValueFilter filter;
+    filter.Attach(data.Get());
+    // Neither another case nor a part of the text is a match.
+    filter.SetValues("AFD", {"Sales"});
+    EXPECT_EQ(Names(data.Get()), (std::vector<std::string>{"Anna", "Carla"}));
+    filter.SetValues("AFD", {"Sal"});
+    EXPECT_TRUE(Names(data.Get()).empty());
+    // An empty list takes the filter off instead of hiding every record.
+    filter.SetValues("AFD", {});
+    EXPECT_FALSE(filter.Filtering("AFD"));
+    EXPECT_EQ(Names(data.Get()).size(), 5u);
+}
+
+TEST(GridValueFilter, MovesBetweenDatasets)
+{
+    // Declared first, so that it outlives the dataset it forgets below.
+    TwobColumnValueFilter filter;
+    auto first = People();
+    auto second = People();
+    filter.Attach(first.Get());
+    filter.SetValues("AFD", {"IT"});
+    EXPECT_EQ(Names(first.Get()), (std::vector<std::string>{"Bert"}));
+
+    // The former dataset shows everything again, and later filters leave it alone.
+    filter.Attach(second.Get());
+    EXPECT_EQ(Names(first.Get()).size(), 4u);
+    filter.SetValues("AFD", {"Admin"});
+    EXPECT_EQ(Names(second.Get()), (std::vector<std::string>{"Dirk"}));
+    EXPECT_EQ(Names(first.Get()).size(), 4u);
+
+    // Only the attached dataset can be forgotten.
+    filter.Forget(first.Get());
+    EXPECT_TRUE(filter.DataSet() == second.Get());
+    filter.Forget(second.Get());
+    EXPECT_TRUE(filter.DataSet() == nullptr);
+}
+
 TEST(GridValueFilter, ReadingTheValuesKeepsTheCurrentRecord)
 {
     auto data = People();
@@ -221,4 +345,12 @@
     filter.DistinctValues("NAAM");
     EXPECT_EQ(data->FieldByName("NAAM")->AsString(), "Carla");
     EXPECT_TRUE(filter.DistinctValues("UNKNOWN").empty());
-}
+
+    // The same while the field itself is filtered: the list is wider than the view, which stays.
+    filter.SetValues("AFD", {"Sales"});
+    ASSERT_TRUE(data->Locate("NAAM", db::Variant("Carla")));
+    EXPECT_EQ(filter.DistinctValues("AFD"), (std::vector<std::string>{"Admin", "IT", "Sales"}));
+    EXPECT_EQ(data->FieldByName("NAAM")->AsString(), "Carla");
+    EXPECT_EQ(data->RecNo(), 2);
+    EXPECT_EQ(data->RecordCount(), 2);
+}
